RunCli judges whether pelnix-cli is still running by its output streams, not by the process. A child that closes both streams early gets 5 seconds whatever the timeout says, and whileRunning stops being called. A child that exits while a helper still holds a stream keeps the caller waiting until the deadline. A timeout also kills the child alone and leaves its helpers running.

A run should last until the child ends or its timeout passes, with the callback active throughout. A timeout should also end the helpers in the child's process group. Output that the child wrote before its end should still be returned.

The loop in RunCli runs while outOpen or errOpen is true, so it treats an open pipe as the sign that the child is alive. Usually the two coincide, because a process closes its descriptors when it exits. They are still separate facts, and they can come apart in both directions: the child can outlive its streams, and the streams can outlive the child.

Take the first direction with the default timeoutMs of 60000. Suppose the child closes stdout and stderr after 1 second, keeps working and exits with 0 after 10 seconds. Today both reads return 0 at about 1 second and the loop ends. WaitFor then allows 5000 ms, so the child is killed at about 6 seconds and run.exit stays -1. The caller sees a timeout although 54 seconds of its budget are left.

The same fixed budget errs the other way with a short limit. With a timeoutMs of 1000, a child that closes its streams at 900 ms and exits with 0 at 3000 ms is reported as a success today, because the 5000 ms start when the loop ends. The new loop stops this child at about 1000 ms and reports -1. That is a visible change, but it is what a caller asks for by passing 1000.

In the second direction, suppose the child prints "[]" and exits with 0 after 200 ms, but leaves a helper that inherited its stdout. No read returns 0 while that helper holds the write end, so the loop spins until 60000 ms. Only then does waitpid run and deliver the exit status that has been ready for almost a minute. The result is right, but the caller gets it far too late. With the new loop, the same run returns within roughly one 20 ms poll interval after the child's end.

The callback suffers from the same confusion. whileRunning is meant to be called until the child ends, but today it stops as soon as both streams close. With a lingering helper it does the opposite and keeps being called with the pid of a child that has already exited. A test that watches or disturbs the child through this callback needs it to follow the process.

So I make the process the loop condition. Each round polls, reads what is ready, calls whileRunning and then asks waitpid with WNOHANG whether the child has ended. The loop stops when ended is true or the deadline has passed. The poll call can stay as it is: it ignores negative descriptors, so with both streams finished it simply sleeps for its 20 ms and still paces the loop.

The order within a round matters. As soon as waitpid reports the end, the kernel may give the pid to another process. By calling whileRunning before waitpid, I make sure that the pid it receives still belongs to the child, if only as a zombie. This order also means that a very short run still gets at least one callback, provided that the deadline has not passed before the first round.

Ending the loop at the child's exit brings a new risk: output may still lie in the pipe. The child can write its last text and exit between the read and the waitpid of the same round, or leave more than the 8192 bytes that one read takes. Callers parse this output as JSON and compare the result, so a lost tail would break them. I therefore read the remainder of any stream that is still open after the child has been reaped.

That remainder needs a bound. Reading until end of file would bring back the wait for the helper, and reading for as long as poll reports data would never finish if the helper writes continuously. Everything the child itself wrote is in the pipe by the time waitpid has reaped it, so I ask FIONREAD for the number of bytes present and read until that many have arrived. These reads cannot block, because nobody else reads from the pipe. The last one may pick up a few extra bytes from a helper, which does no harm.

One consequence is deliberate: text that a helper writes after the child has ended is no longer waited for. The alternative is a grace period after the exit, like the present 5000 ms after both streams have closed, but any such number is either too short for some helper or a needless delay for the others. The runner reports on pelnix-cli, so I let its end decide. I expect that no test depends on such late text, but that is worth checking when the tests run.

On a timeout, kill(pid, SIGKILL) reaches the child only. Any helper it started lives on and can disturb later tests. The child calls setsid straight after the fork, so it leads a process group whose id is its own pid, and kill with the negated pid reaches all members of that group. A helper that has moved to a group of its own is not reached, and I accept that. I send the signal only on a timeout, because a program that ends normally may leave a process behind on purpose.

With a very small timeout, the deadline can pass before the child has reached setsid. The group does not exist at that moment and the first kill fails, so I send a second one to the pid itself. Both happen before the blocking waitpid, so the pid cannot have been reused. What was already in the pipes of a killed child is read as well, since the last output helps to explain why a run got stuck. Its run.exit remains -1, just as for a child that died from a signal.

Two comments have to follow the code. The one about the parent's write ends says that the loop would otherwise run until the deadline, which no longer holds once the exit ends the loop; what remains true is that the streams would never reach end of file. The comment at setsid should also mention the process group, because the timeout now depends on it and someone could otherwise drop the call as a mere terminal matter.

A test should pin down four cases. A child that closes its streams and works for longer than 5 seconds must return its real exit code, with callbacks until the end. A child that leaves a sleeping helper on its stdout must return promptly with its complete output. A child that runs out of time must give -1 and leave no group member alive. Finally, an output well above 8192 bytes must arrive whole. Since RunCli always starts pelnix-cli, the first two cases probably need a stand-in program at CliPath.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,36 @@
 
 namespace px::test {
 
+namespace {
+
+// Appends the bytes of one read to `to`. False once the stream has ended or failed.
+bool ReadSome(int fd, std::string& to) {
+    char buf[8192];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) to.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Reads what lies in the pipe now. It does not wait for end of file, which may be far off when
+// another process still holds the write end. The byte count is taken once, so a process that keeps
+// writing cannot hold up the caller.
+void ReadRest(int fd, std::string& to) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0 || left <= 0) return;
+    const size_t end = to.size() + static_cast<size_t>(left);
+    while (to.size() < end && ReadSome(fd, to)) {
+    }
+}
+
+// Kills the child and the helpers in its process group. The second call covers a child that has
+// not reached setsid yet, so that its group does not exist.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 // Parses without exceptions, so stdout that is not valid JSON gives a discarded value instead of
 // throwing, and a test can compare or inspect it without a try block.
 nlohmann::json CliRun::Json() const {
@@ -27,6 +58,9 @@
 // execv does not search PATH and needs this full path.
 std::string CliPath() { return std::string(PELNIX_BINARY_DIR) + "/bin/pelnix-cli"; }
 
+// The run is over when the child process ends or `timeoutMs` has passed, whatever becomes of its
+// streams: the child may close them early, and a helper it leaves behind may keep them open. What
+// such a helper writes after the child has ended is not waited for.
 CliRun RunCli(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
               int timeoutMs, const std::function<void(pid_t)>& whileRunning) {
     CliRun run;
@@ -39,7 +73,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = fork();
     if (pid == 0) {
-        setsid();  // no controlling terminal: nothing can be asked interactively
+        // No controlling terminal: nothing can be asked interactively. The child also becomes the
+        // leader of a new process group, which KillGroup relies on.
+        setsid();
         // dup2 clears close-on-exec on descriptors 1 and 2. After execv, these copies are the
         // child's only write ends of the pipes.
         dup2(outPipe[1], 1);
@@ -64,9 +100,8 @@
         // that could not be started shows up as exit 127.
         _exit(127);
     }
-    // The parent must drop its write ends, or read would never return 0 and the loop would run
-    // until the deadline. This happens before the fork check so the descriptors are closed on that
-    // path too.
+    // The parent must drop its write ends, or the streams would never reach end of file. This
+    // happens before the fork check so the descriptors are closed on that path too.
     close(outPipe[1]);
     close(errPipe[1]);
     if (pid < 0) {
@@ -76,42 +111,36 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool outOpen = true, errOpen = true;
-    char buf[8192];
-    while (outOpen || errOpen) {
-        if (std::chrono::steady_clock::now() > deadline) break;
+    bool ended = false;
+    int status = 0;
+    while (!ended && std::chrono::steady_clock::now() <= deadline) {
         // poll ignores negative descriptors, so a stream that has ended drops out while the other
-        // is still watched. The 20 ms poll timeout paces the loop and the callback.
+        // is still watched. Once both have ended, poll only sleeps. Its 20 ms timeout paces the
+        // loop and the callback.
         pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         poll(fds, 2, 20);
         // revents also reports POLLHUP and errors. In those cases read returns 0 or -1, which
         // marks the stream as finished.
-        if (fds[0].revents) {
-            ssize_t n = read(outPipe[0], buf, sizeof buf);
-            if (n > 0) run.out.append(buf, static_cast<size_t>(n));
-            else outOpen = false;
-        }
-        if (fds[1].revents) {
-            ssize_t n = read(errPipe[0], buf, sizeof buf);
-            if (n > 0) run.err.append(buf, static_cast<size_t>(n));
-            else errOpen = false;
-        }
+        if (fds[0].revents) outOpen = ReadSome(outPipe[0], run.out);
+        if (fds[1].revents) errOpen = ReadSome(errPipe[0], run.err);
+        // The callback comes before waitpid, which frees the pid for reuse when it reports the
+        // end. So the pid passed here always belongs to the child.
         if (whileRunning) whileRunning(pid);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
     }
+    if (!ended) {
+        // The blocking waitpid reaps the killed child.
+        KillGroup(pid);
+        waitpid(pid, &status, 0);
+    }
+    // The child is gone, so all it wrote is in the pipes by now. A stream that is still open may
+    // hold output that the loop has not read.
+    if (outOpen) ReadRest(outPipe[0], run.out);
+    if (errOpen) ReadRest(errPipe[0], run.err);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    // Once both streams have closed, the child gets 5000 ms to be reaped. If the deadline ended
-    // the loop with a stream still open, the budget is 0, so it is killed almost at once.
-    bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                         outOpen || errOpen ? 0 : 5000);
-    if (!ended) {
-        // The blocking waitpid reaps the killed child. run.exit stays -1, as it does for a child
-        // that died from a signal.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return run;
-    }
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // run.exit stays -1 for a child that ran out of time or died from a signal.
+    if (ended && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
     return run;
 }
 
